A digital input name that is still being typed in its cell can be missed when the dialog stores the board's names. The stored name is then the one from before typing began, and the user's text is lost or may end up on another board. The name as typed so far should count as entered whenever the names are stored, without moving the current cell.

`StoreGrids` reads each name with `table.item(row, kDigitalInputNameColumn)->text()` and passes it to `FModel->SetName`. The item holds only committed text. While a cell editor is open, the typed text lives in the editor widget, and the item keeps its old value until the view commits it. Usually the commit happens because the editor loses focus when the user clicks elsewhere. That is not guaranteed: on macOS, clicking a push button or radio button normally does not take the keyboard focus, and a slot such as `accept()` can also be called directly.

Suppose bit 0 of board 1 is empty and the user has typed "Pump" into its open editor. With the present lines, `StoreGrids` calls `SetName(0, 0, "")`, so "Pump" never reaches the model. If the store is part of a switch to board 2, where bit 0 is also empty, refilling the cell with the same empty text probably leaves the editor open and unchanged. "Pump" would then be committed later under board 2. With the new lines the editor is finished first, the item holds "Pump", and the call becomes `SetName(0, 0, "Pump")`. If no editor is open and the item holds "Valve", both versions pass "Valve".

The remedy belongs in `StoreGrids`, because the missing text is a problem of reading the tables, whichever action asks for it. Board changes and Ok probably both go through this function, so neither should need its own handling. I finish the editor of each table just before reading that table, which also covers an editor open in any of the later grids.

`commitData` is protected in `QAbstractItemView`, so I cannot call it on a plain `QTableWidget`. Moving the focus would rely on the same focus events that are unreliable here, and searching for a child `QLineEdit` would tie the code to the delegate's choice of widget. The view itself commits and closes an open editor when the current index changes. I therefore clear the current index through the selection model and then set it back. Restoring it with `NoUpdate` leaves the selection alone, whereas `setCurrentCell` would also select the cell. A table without a current cell has no editor opened by the user, so the helper returns early. The reference in `StoreGrids` has to lose its `const`, because finishing an edit modifies the table.

Text committed this way is an ordinary edit, so a control character in it should be refused by the model's `Ok()` like any other. A test should make a name cell current, open its editor, set the editor's text without committing it, and call `accept()`; `Result()` should then contain that text. A second test should switch boards with the editor open and check that the text belongs to the first board and the second board's name is untouched. It is also worth checking that the current cell is the same after a store.

@@ -67,6 +67,18 @@
   return table;
 }
 
+// Writes the text of a name editor still open in the table into its item and closes the editor.
+// The view does both when the current cell changes, so the current cell is cleared and then set
+// again; NoUpdate leaves the selection as it is. Without an open editor no cell text changes.
+void FinishDigitalInputEdit(QTableWidget& table) {
+  const QModelIndex current = table.currentIndex();
+  // The user can only edit the current cell, so without one there is no editor to finish.
+  if (!current.isValid()) return;
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->clearCurrentIndex();
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TFormDigitalInputName::TFormDigitalInputName(IUiFeedback& feedback, QWidget* parent)
@@ -139,10 +151,13 @@
   FillGrids();
 }
 
-// Copies every name cell of the board in sight into the model, unchanged ones included.
+// Copies every name cell of the board in sight into the model, unchanged ones included. A name
+// still being typed is only in its editor, not in the item, so each table's open editor is
+// finished before the table is read.
 void TFormDigitalInputName::StoreGrids() {
   for (int grid = 0; grid < TDigitalInputNameModel::kGridCount; ++grid) {
-    const QTableWidget& table = *FGrids[static_cast<std::size_t>(grid)];
+    QTableWidget& table = *FGrids[static_cast<std::size_t>(grid)];
+    FinishDigitalInputEdit(table);
     for (int row = 0; row < TDigitalInputNameModel::kRowsPerGrid; ++row) {
       FModel->SetName(grid, row, table.item(row, kDigitalInputNameColumn)->text().toStdString());
     }
